Some engine tests check that a pack stays out of read results, but they would also pass if the read returned nothing useful. After a delete and reopen, an empty result counts as proof that the deleted pack is gone. The owner filter test trusts the owner each hit reports and never compares it with the owner the pack was written for, and its unfiltered read may come back empty. Make these tests show that the expected packs are found, so that an absent pack really means it was deleted or filtered out.

The weakness is in how these tests prove absence. In the delete test, the reopened engine is queried with `vec(16, 2)`, the deleted pack's own key, and a loop checks that no hit has `pack_id` 2. The result is checked for `ok()`, but not for content. If `mem_read_pack` returns an empty vector, the loop body never runs and the check passes. A reopen that loses every pack from the read path therefore looks the same to that loop as a correct deletion.

The first half of the delete test has a related gap. The pack called `doomed` is deleted without any check that a read could find it beforehand. If the key never surfaced the pack in the first place, its later absence says nothing about `delete_pack`. A control read before the deletion gives the later result its meaning.

The owner filter test has two gaps. For a filtered read it compares `h.owner` with the owner it asked for, which trusts the hit to describe itself. If an engine let the wrong pack through and filled `owner` from the filter, the comparison would still hold. The unfiltered read is only looped over, so an empty `all` passes silently. A failed `all` would surface as an exception from the dereference, with no readable error text. The test also declares a vector called `mine` that the write loop never fills, although a record of what was written is exactly what the later checks need.

I want every absence check paired with a presence check on the same kind of read. Simply asserting that the results are not empty would be smaller, but a non-empty result can still lack the pack that matters. Querying with a pack's own key and looking for its id is more precise. Several places need this, so a small helper, `read_pack_ids`, runs `mem_read_pack`, reports an error through gtest and returns the ids as a `std::set<PackId>`. It asks for 6 hits because the owner test writes six packs, so the limit leaves room for all of them.

I deliberately do not assert the order or the full set of hits. Scores depend on the keys, and some pairs of these sine vectors have a negative dot product; whether such a pack is always returned is something I would have to check in the pipeline. A pack queried with its own key is the one hit I can rely on, because its dot product with itself is positive. The expectations therefore name only packs that are queried by their own key.

In the delete test, the first engine now reads with `vec(16, 2)` and must find `doomed`. After `delete_pack` the same read must not return it, while a read with `vec(16, 1)` must still find pack 1. This check sits before `compact()`, so a failure there points at deletion and not at compaction. After the reopen, the existing loop stays and a read for pack 1 follows it. Suppose the reopened engine returns no hits for any query: today the loop runs zero times and passes, whereas the new check gets a count of 0 where it expects 1 and fails. If the read with `vec(16, 1)` returns the ids {1}, the count is 1 and the check passes.

In the owner test, I keep each returned id in `packs`, in seed order, and map it to the owner it was written for in `owner_of`. Take the first pack, written for owner 1, and suppose a read filtered to owner 2 returns it with `h.owner` set to 2. The present comparison is 2 against 2 and passes. The new one looks up the id, gets 1 and fails. An id that was never written looks up as 0, which matches neither owner, so invented ids are caught too.

A loop over the six packs then queries each one by its own key twice. With its own owner the pack must be present, and with the other owner it must be absent. The exact key is the strongest reason to return a pack, so this is the hardest case for the filter. The unfiltered read gains an `ok()` check that prints the error, a check that it is not empty, and the same comparison against `owner_of`. It must also find the first pack when queried by that pack's key.

Reads are not free of side effects: the access bump adds 3 to the importance of what they hit. Governance lives only in memory, so the extra reads in the first engine of the delete test do not carry over to the reopened one. There I add a single read, which raises pack 1 by 3 at most and leaves it well short of the Validated tier at 65, so the later read of the standalone cell should rank as before. In the owner test the bumps do add up, but none of its checks looks at tier or score.

No existing expectation is removed or loosened. `mine` goes away because nothing used it, and `packs` and `owner_of` take over the role it seemed meant for. The helper uses only `mem_read_pack` and the containers that `engine.h` already brings in, so the includes stay as they are.

@@ -48,6 +48,19 @@
   auto e = Engine::open(dir, threshold, segment_size);
   EXPECT_TRUE(e.ok()) << e.error().to_string();
   return std::move(e).value();
+}
+
+// The ids of the packs that a read with `query` returns. Asking for 6 hits leaves room for every
+// pack of the tests that use it, so a pack queried by its own key is missing only when the engine
+// does not serve it.
+std::set<PackId> read_pack_ids(Engine& e, const std::vector<float>& query,
+                               std::optional<OwnerId> owner = std::nullopt) {
+  std::set<PackId> ids;
+  auto hits = e.mem_read_pack(query, 6, owner);
+  EXPECT_TRUE(hits.ok()) << hits.error().to_string();
+  if (!hits.ok()) return ids;
+  for (const PackHit& h : *hits) ids.insert(h.pack_id);
+  return ids;
 }
 
 TEST(EngineOpenTest, FreshDirectoryAndIdsAcrossReopen) {
@@ -160,7 +173,11 @@
     ASSERT_TRUE(e.mem_write_pack(pack_req(1, vec(16, 1))).ok());
     PackId doomed = *e.mem_write_pack(pack_req(1, vec(16, 2), 50, "bye"));
     ASSERT_TRUE(e.mem_write(1, 0, vec(16, 5), vec(4, 5), 50, std::nullopt).ok());
+    // The pack's own key finds it while it is live, so its absence below is the deletion's doing.
+    EXPECT_EQ(read_pack_ids(e, vec(16, 2)).count(doomed), 1u);
     ASSERT_TRUE(e.delete_pack(doomed).ok());
+    EXPECT_EQ(read_pack_ids(e, vec(16, 2)).count(doomed), 0u);
+    EXPECT_EQ(read_pack_ids(e, vec(16, 1)).count(1), 1u);
     EXPECT_EQ(e.pack_count(), 1u);
     auto stats = e.compact();
     ASSERT_TRUE(stats.ok()) << stats.error().to_string();
@@ -174,6 +191,9 @@
   auto hits = e.mem_read_pack(vec(16, 2), 5, std::nullopt);
   ASSERT_TRUE(hits.ok());
   for (const PackHit& h : *hits) EXPECT_NE(h.pack_id, 2u);
+  // An empty result would pass the loop above, so the surviving pack must still be found by its
+  // own key.
+  EXPECT_EQ(read_pack_ids(e, vec(16, 1)).count(1), 1u);
   // The deleted pack's id stays used even though its cells are gone.
   EXPECT_EQ(*e.mem_write_pack(pack_req(1, vec(16, 9))), 3u);
   // The standalone cell survived compaction.
@@ -220,11 +240,16 @@
 TEST(EngineReadTest, OwnerFilterHoldsForEveryStage) {
   test::TempDir dir;
   Engine e = open_engine(dir.path(), 1);
-  std::vector<CellId> mine;
+  std::vector<PackId> packs;            // packs[i] has the key vec(16, i)
+  std::map<PackId, OwnerId> owner_of;  // the owner each pack was written for
   for (int i = 0; i < 6; ++i) {
     // Owners alternate 1, 2, 1, … over six packs, so each owner has three packs for the filter to
     // isolate.
-    ASSERT_TRUE(e.mem_write_pack(pack_req(static_cast<OwnerId>(1 + i % 2), vec(16, i))).ok());
+    const OwnerId owner = static_cast<OwnerId>(1 + i % 2);
+    auto id = e.mem_write_pack(pack_req(owner, vec(16, i)));
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    packs.push_back(*id);
+    owner_of[*id] = owner;
   }
   ASSERT_TRUE(e.refresh().ok());  // activates the graph stage over the packs
   ASSERT_TRUE(e.has_vamana());
@@ -232,11 +257,30 @@
     auto hits = e.mem_read_pack(vec(16, 0), 6, owner);
     ASSERT_TRUE(hits.ok());
     EXPECT_FALSE(hits->empty());
-    for (const PackHit& h : *hits) EXPECT_EQ(h.owner, owner);
+    for (const PackHit& h : *hits) {
+      EXPECT_EQ(h.owner, owner);
+      // A hit could merely repeat the filter's owner, so the owner written counts as well.
+      EXPECT_EQ(owner_of[h.pack_id], owner);
+    }
+  }
+  // A pack's own key is the query most likely to return it: its owner must get it, and the other
+  // owner must not.
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const OwnerId owner = owner_of[packs[i]];
+    const OwnerId other = owner == 1 ? 2 : 1;
+    const std::vector<float> key = vec(16, static_cast<float>(i));
+    EXPECT_EQ(read_pack_ids(e, key, owner).count(packs[i]), 1u) << i;
+    EXPECT_EQ(read_pack_ids(e, key, other).count(packs[i]), 0u) << i;
   }
   auto all = e.mem_read_pack(vec(16, 0), 6, std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_FALSE(all->empty());
   // Owner 0 is never written, so an unfiltered read must return no hit with owner 0.
-  for (const PackHit& h : *all) EXPECT_NE(h.owner, 0u);
+  for (const PackHit& h : *all) {
+    EXPECT_NE(h.owner, 0u);
+    EXPECT_EQ(h.owner, owner_of[h.pack_id]);
+  }
+  EXPECT_EQ(read_pack_ids(e, vec(16, 0)).count(packs[0]), 1u);
 }
 
 TEST(EngineReadTest, AccessBumpTierAndScoreWeights) {
